The main window opens exactly at the position stored in the settings, even if no connected screen covers that position any more. After a second monitor is unplugged, the program can start with its window or title bar out of reach, so the mouse cannot drag it back. At the start, a window whose title bar cannot be grabbed on any screen should be brought onto the primary screen with its size unchanged. A position that is still usable must stay as it is. If the user neither moves nor resizes the rescued window, the stored position should survive for the day the monitor returns.

The constructor reads the stored placement through ReadPlacement and then calls move with placement_.x and placement_.y, followed by resize with the stored width and height. Nothing between reading and moving compares these numbers with the screens that exist now. The position was valid when it was written, but it describes the desktop of that earlier session. If the monitor it refers to is gone, the window goes to a spot that no screen displays.

Take a stored X of 2100, Y of 200, W of 800 and H of 600, and a single screen whose available area starts at the origin and measures 1920 by 1040. Today the window is moved to (2100, 200), which is completely outside that area. With the new check it opens at (1120, 200), because 1120 is the largest x at which 800 pixels still fit into 1920, and the y of 200 already fits. The window keeps its size and its height on the desktop, and it lands on the side nearest to where it was.

The test has to concern the title bar and not the whole window. A window can overlap a screen with its lower half and still be impossible to drag, because its title bar lies above the top edge. I therefore take a strip 24 pixels high along the top of the placement and require that at least 64 by 8 pixels of it fall on the available area of one screen. This deliberately allows windows that hang partly over an edge, since users do that on purpose. With the same screen, an X of 1800 leaves 120 pixels of the strip visible and is respected, while an X of 1880 leaves only 40 and is corrected to 1120.

For the correction I clamp the position into the available area of the primary screen instead of centring the window. Clamping changes only the coordinate that is wrong. A window stored at X 100 and Y -30 has its whole strip above the screen, so it moves to (100, 0) and keeps its x. When the window is larger than the area, the upper limit becomes smaller than the left or top edge. The outer std::max then wins and puts the top left corner at the corner of the area, so the title bar is reachable even though the window extends past the far edges. I do not shrink the window, because its size is still what the user chose.

The harder question is what happens to the stored position afterwards. NotePlacement copies x(), y(), width() and height() into placement_ once the window is visible and in a normal state, and SaveSettings writes placement_ to the section. If the corrected position were recorded like any other, a single start without the second monitor would overwrite the place on that monitor. For somebody who docks and undocks a laptop, that would replace one annoyance with another.

So I leave placement_ as it was read and apply the corrected point only to the widget. NotePlacement then returns early when the window's position equals the reachable position of placement_ and its size equals the stored size. In the first example, the window stands at (1120, 200) while placement_.x stays 2100, and 2100 is what gets saved. As soon as the user drags the window or changes its size, the comparison fails and the new values are recorded as today.

This comparison needs no additional member to remember that a correction took place, which also means that the class declaration can stay as it is. For a placement that is already reachable, the function returns the same point it was given. The early return then happens only when the four values already match, so skipping the assignment changes nothing. One limit remains: if a window manager shifts the window itself after it is shown, that shift looks like a move by the user and is recorded. I accept this, because the code cannot tell the two apart.

A maximised start goes through the same move and resize, since the existing comment says they provide the normal size to return to. It benefits as well, because leaving the maximised state then leads back to a reachable spot. If there is no primary screen, the function returns the stored position, so the behaviour in that case is the present one. The comment in SaveSettings calls the four values the last normal placement. That is no longer the whole truth after a correction, so it has to mention the retained place.

Tests should pin down three things. A placement far outside every screen must give a frame whose position lies inside the primary screen's available area, with its size unchanged. Placement() on that frame must still report the stored numbers, and saving without moving the window must write them back. A placement inside the screen must be applied exactly. The expected values should be computed from the available geometry of the primary screen, because the size of the test screen depends on the platform plugin.

A further test should show such a frame, move it to another point on the screen and check that Placement() follows. That guards against an early return that is too broad and would keep the old place forever. The boundary of 64 pixels deserves a pair of cases, one with exactly 64 visible pixels, which stays, and one with 63, which is corrected.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/FrameMessages.h"
 #include "app/AboutDialog.h"
@@ -52,6 +54,34 @@
 constexpr int kShowMinNoActive = 7;
 // Decoration commands of the main window.
 
+// The strip along the top of the window that is taken for its title bar, and the part of it that
+// has to lie on a screen so that the mouse can take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The position at which a window of that placement can be reached: the stored one while enough of
+// the title bar lies on some screen, else the nearest one inside the primary screen. A window
+// larger than that screen starts at its top left corner. The size is not touched.
+QPoint ReachablePosition(const FramePlacement& placement)
+{
+    const QPoint stored(placement.x, placement.y);
+    const QRect title(placement.x, placement.y, std::max(placement.w, kGripWidth), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    // The outer maximum decides when the window does not fit, so the title bar stays in reach.
+    const int x = std::max(area.x(), std::min(placement.x, area.x() + area.width() - placement.w));
+    const int y = std::max(area.y(), std::min(placement.y, area.y() + area.height() - placement.h));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // The bar grows by one sign with each count and starts over at 40: 39 gives 39 signs, 40 none and
@@ -90,7 +120,9 @@
     if (showCmd_ != kShowHide && showCmd_ != kShowMinNoActive)
         showCmd_ = placement_.z != 0 ? kShowMaximized : kShowNormal;
     // Set also for a maximised start, so that the window has a normal size to go back to.
-    move(placement_.x, placement_.y);
+    // The stored place may lie on a screen that is no longer there; placement_ itself keeps it, so
+    // that the window returns to it together with the screen.
+    move(ReachablePosition(placement_));
     resize(placement_.w, placement_.h);
     setAcceptDrops(true);
 }
@@ -220,6 +252,10 @@
     // settings stay.
     if (!isVisible())
         return;
+    // A window that the start brought back to a screen keeps its stored place until the user moves
+    // or resizes it. For a place in reach the values are equal here and there is nothing to note.
+    if (pos() == ReachablePosition(placement_) && size() == QSize(placement_.w, placement_.h))
+        return;
     placement_.x = x();
     placement_.y = y();
     placement_.w = width();
@@ -234,7 +270,9 @@
         toolbars_->SaveLayout();
     ProfileSection frame(GetProductKey(), "Frame");
     // Z describes the window as it is now, while the other four values are the last normal
-    // placement. A maximised window thus comes back maximised and still knows its normal size.
+    // placement, or still the stored one when the start had to bring the window back to a screen
+    // and it was neither moved nor resized since. A maximised window thus comes back maximised and
+    // still knows its normal size.
     frame.WriteInt("Z", FillsItsScreen(*this) ? 1 : 0);
     frame.WriteInt("X", placement_.x);
     frame.WriteInt("Y", placement_.y);
